While a colour under the image pointer is being marked, the tone curve pane draws a circle at that level on the user's curve, but none on the red base curve, even when the base curve is shown. To see what the base curve does at that level, the user has to follow the column by eye. When the base curve is shown and a level is marked, put a matching red circle on it at the same input level. The existing dark grey circle, the red curve and the pane without a shown base curve should look as they do now.

The pane already has both pieces of information it needs. In `Draw`, the hover block checks `fHoverLevel != -1`, takes the output from `fCurveTable[fHoverLevel]` and frames a small oval around that pixel in `Rgb(64, 64, 64)`. The base curve block, further up, solves a spline from `BaseToneCurvePoints()` and draws the curve in red. The two never meet: the circle knows only the user's table, and the base curve's levels exist only as the local `o` inside the drawing loop.

Both curves are plotted on the same axes, with `plot.left` plus the input level across and `plot.bottom` minus the output level minus one down. A mark at the same input level on the red curve is therefore meaningful without any conversion. The editor window passes the sampled colour to `SetHoverLevel` and passes -1 for all channels when there is nothing to mark, so the same -1 test can decide whether either circle appears.

Take a pane of 258 by 258 at the origin, so that `plot.left` is 1 and `plot.bottom` is 257. Let the hover level be 120, let the user's curve be the straight diagonal, and suppose the base spline evaluates to 0.6 at 120/255. Today the only circle is framed in the rectangle (117, 132, 126, 141), centred on x 121 and y 136. The base level there is floor(255 * 0.6 + 0.5), which is 153, and nothing marks it. With the new lines a red circle also appears in the rectangle (117, 99, 126, 108), centred on x 121 and y 103, while the grey one keeps its place.

The smallest solution would be to remember `o` inside the loop when `j` equals `fHoverLevel`. It works, but it mixes a second job into a loop that already evaluates, clamps, rounds and draws. I prefer to work the base levels out first, as a table of 256 entries of the same shape as the one the user's curve has, and then let the line and the circle both read from it. The circle then sits on exactly the pixel the line passes through, because there is one rounding and not two.

That table comes from a helper, `ShownBaseTable`, which returns an `std::optional`. It gives nothing in the same cases in which the present block draws nothing: no editor, no recipe, the base curve switched off, or a point list that is not valid. `Draw` then needs a single test. The clamp to 0 through 1 and the `std::floor(255.0 * y + 0.5)` rounding move over unchanged, so each value lies from 0 to 255 and fits a `uint8_t`. The red line goes through the same points as before.

I do not want to keep the table in the pane. It depends on the recipe and on the editor's switch, so a stored copy would need its own rules for going stale, and it would need a new member in the class. The present code already solves the spline each time it draws a shown base curve, so computing the table during drawing does the same spline work as now. It only holds the 256 results for the length of the call.

The circle's geometry would otherwise be written twice, so I move it into `FrameLevelCircle`, which takes the plot, the input and output levels and a colour. The existing call keeps its dark grey pen and its rectangle from `x - 4` to `x + 5` and from `y - 4` to `y + 5`. The new call uses the same red as the base curve, which makes it plain which circle belongs to which line.

Order matters where the curves run close together. I draw the red circle straight after the red line, before the pen is set to black and the user's curve is drawn. Where they overlap, the user's curve and its grey circle end up on top, which suits a pane whose purpose is to edit that curve. If both curves have the same output at the marked level, the two circles share one rectangle and the grey one covers the red one. `FrameOval` gets its own pen, and the black pen is set again afterwards, so the user's curve cannot come out red.

At the edges the red circle behaves like the grey one. At level 0 or 255 part of the rectangle lies outside the plot, and I rely on the same clipping that the present circle probably relies on. Indexing is safe as long as `fHoverLevel` is either -1 or a level from 0 to 255, which the present lookup in `fCurveTable` already requires.

A test should draw the pane with the base curve on and a level marked, at a level where the two curves are well apart, and look for red pixels on the ring around the base curve's point. It should also check that the grey circle stays where it was, and that the red ring is absent both with the base curve switched off and with the hover level at -1. I expect the redraw needs nothing new, since a changed hover level probably repaints the whole pane already, but that is worth confirming.

@@ -10,6 +10,7 @@
 #include "source/app/TWCurvePane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -49,6 +50,9 @@
 // The highest level, for input and output alike.
 constexpr int32_t kTop = kLevels - 1;
 
+// An output level for each input level.
+using LevelTable = std::array<uint8_t, kLevels>;
+
 // The framework's arrow, the system crosshair and the four-way cross.
 constexpr uint32_t kArrowCursor = 25000;
 constexpr uint32_t kInsertCursor = 25004;
@@ -114,6 +118,36 @@
 RecipeEditorWindow* CurveEditor() {
   PApplication* app = PApplication::Current();
   return app ? app->EditorWindow() : nullptr;
+}
+
+// The base profile's curve as levels, or nothing when the editor does not show
+// it or the recipe has no valid one.
+std::optional<LevelTable> ShownBaseTable() {
+  RecipeEditorWindow* editor = CurveEditor();
+  const Recipe* recipe = CurrentRecipe();
+  if (!editor || !recipe || !editor->IsShowBaseToneCurveOn())
+    return std::nullopt;
+  const dng_curve_point_list base = recipe->BaseToneCurvePoints();
+  if (!base.IsValid()) return std::nullopt;
+  dng_spline_solver spline;
+  base.SolveInto(spline);
+  LevelTable table{};
+  for (int32_t j = 0; j < kLevels; ++j) {
+    // The spline may leave the range between its points, so its value is held to 0 through 1
+    // before it is scaled.
+    const double y = std::clamp(spline.Evaluate(j / 255.0), 0.0, 1.0);
+    // Rounds to the nearest level: 0.5 gives 127.5 and then 128.
+    table[j] = uint8_t(std::floor(255.0 * y + 0.5));
+  }
+  return table;
+}
+
+// The circle that marks input level h on a curve whose output there is v.
+void FrameLevelCircle(Ormund::CSystemPort& port, const CRect& plot, int32_t h,
+                      int32_t v, const CColor& color) {
+  const int32_t x = plot.left + h;
+  const int32_t y = plot.bottom - v - 1;
+  port.FrameOval(CRect(x - 4, y - 4, x + 5, y + 5), CPen(color, 1, 1));
 }
 
 void MarkModified() {
@@ -699,24 +733,15 @@
         CInk(Rgb(187, 187, 187)));
   }
 
-  RecipeEditorWindow* editor = CurveEditor();
-  const Recipe* recipe = CurrentRecipe();
-  if (editor && recipe && editor->IsShowBaseToneCurveOn()) {
-    const dng_curve_point_list base = recipe->BaseToneCurvePoints();
-    if (base.IsValid()) {
-      dng_spline_solver spline;
-      base.SolveInto(spline);
-      port->SetPen(CPen(Rgb(255, 0, 0), 1, 1));
-      port->MoveTo(plot.left, plot.bottom);
-      for (int32_t j = 0; j < kLevels; ++j) {
-        // The spline may leave the range between its points, so its value is held to 0 through 1
-        // before it is scaled.
-        const double y = std::clamp(spline.Evaluate(j / 255.0), 0.0, 1.0);
-        // Rounds to the nearest level: 0.5 gives 127.5 and then 128.
-        const int32_t o = int32_t(std::floor(255.0 * y + 0.5));
-        port->LineTo(plot.left + j, plot.bottom - o - 1);
-      }
-    }
+  if (const std::optional<LevelTable> base = ShownBaseTable()) {
+    const CColor red = Rgb(255, 0, 0);
+    port->SetPen(CPen(red, 1, 1));
+    port->MoveTo(plot.left, plot.bottom);
+    for (int32_t j = 0; j < kLevels; ++j)
+      port->LineTo(plot.left + j, plot.bottom - (*base)[j] - 1);
+    // Comes before the user's curve and its circle, which stay on top where they overlap.
+    if (fHoverLevel != -1)
+      FrameLevelCircle(*port, plot, fHoverLevel, (*base)[fHoverLevel], red);
   }
 
   port->SetPen(black);
@@ -726,12 +751,9 @@
   for (int32_t k = 0; k < kLevels; ++k)
     port->LineTo(plot.left + k, plot.bottom - fCurveTable[k] - 1);
 
-  if (fHoverLevel != -1) {
-    const int32_t x = plot.left + fHoverLevel;
-    const int32_t y = plot.bottom - fCurveTable[fHoverLevel] - 1;
-    port->FrameOval(CRect(x - 4, y - 4, x + 5, y + 5),
-                    CPen(Rgb(64, 64, 64), 1, 1));
-  }
+  if (fHoverLevel != -1)
+    FrameLevelCircle(*port, plot, fHoverLevel, fCurveTable[fHoverLevel],
+                     Rgb(64, 64, 64));
 
   for (int32_t i = 0; i < fCurve.fCount; ++i) {
     const int32_t h = fCurve.fPoint[i].x;
